WaveletStep takes the order and both filters from its caller, but for an order above 3 it returns without writing any output, so the caller reads stale data. It should compute the forward and inverse steps for those orders too, so that longer filters work. Results for orders 1 to 3 must not change.

WaveletStep puts K, h and g into a TStep and then compares K with 1, 2 and 3 to pick an instance of Forward or Inverse. With any larger K no comparison matches, so the function returns and w keeps its old contents. Since it is noexcept and returns void, the caller gets no sign of this. The declaration describes the step for filters of 2K taps and sets no upper limit on K. TWavelet1D itself only accepts orders 1 to 3, so the gap affects direct use of the kernel.

I could instantiate the templates for a few more orders, but that only moves the limit. ForwardEdge and InverseEdgeScatter already take the order at run time from S.K and stop at lEnd. If I pass n/2 as lEnd, they cover the whole block, because Extend returns a nonnegative index unchanged. The inverse accumulates into w, so w has to be zeroed first. This path is probably slower than the unrolled interior loops, so orders 1 to 3 stay on their templates and keep their results. An order below 1 still matches no branch and writes nothing.

Take n = 8, K = 4, x = 1..8, and filters that are zero except h[7] = 1 and g[6] = 1. At present w is untouched. With the general path the forward step gives 2, 4, 6, 8, 1, 3, 5, 7, and the inverse step on that block gives 1..8 again. If h[0] = 1 is the only nonzero tap of h instead, the first four outputs read indices -6, -4, -2 and 0. That gives 3, 5, 7, 1 with wseWrap and 0, 0, 0, 1 with wseZeroPad.

The comments on the two edge functions say that they handle the filters reaching before the block, which becomes too narrow, so I widen both. A test should pin these values for K = 4 in both directions, start from a w filled with a nonzero value to prove the clearing, and include a block shorter than the filter.

@@ -51,7 +51,7 @@
   }
 }
 
-// Forward step, outputs l in [0, lEnd): the ones whose filter reaches before the block.
+// Forward step, outputs l in [0, lEnd): at least the ones whose filter reaches before the block.
 void ForwardEdge(const TStep& S, const long double* x, long double* w, Index lEnd) {
   const Index h2 = S.n / 2;
   for (Index l = 0; l < lEnd; ++l) {
@@ -108,8 +108,8 @@
   }
 }
 
-// Inverse step, the scatter of inputs l in [0, lEnd) whose filter reaches before the block:
-// w[t] += h[k]·y[l], then w[t] += g[k]·y[n/2 + l], in the order (l, k).
+// Inverse step, the scatter of inputs l in [0, lEnd), at least those whose filter reaches before
+// the block: w[t] += h[k]·y[l], then w[t] += g[k]·y[n/2 + l], in the order (l, k).
 void InverseEdgeScatter(const TStep& S, const long double* y, long double* w, Index lEnd) {
   const Index h2 = S.n / 2;
   for (Index l = 0; l < lEnd; ++l) {
@@ -188,6 +188,17 @@
   for (Index j = std::max(jEnd, jBegin); j < S.n; ++j) InverseGather(S, y, w, j);
 }
 
+// Either step for an order without an instance above: the edge loops run over the whole block.
+void StepAnyOrder(const TStep& S, const long double* x, long double* w, bool inverse) {
+  const Index h2 = S.n / 2;
+  if (inverse) {
+    std::fill(w, w + S.n, 0.0L);
+    InverseEdgeScatter(S, x, w, h2);
+  } else {
+    ForwardEdge(S, x, w, h2);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -195,6 +206,10 @@
 void WaveletStep(const long double* x, long double* w, std::size_t n, int K, const long double* h,
                  const long double* g, TWLSigExtMode Mode, bool inverse) noexcept {
   const TStep S{h, g, K, static_cast<Index>(n), Mode};
+  if (K > 3) {
+    StepAnyOrder(S, x, w, inverse);
+    return;
+  }
   if (inverse) {
     if (K == 1) Inverse<1>(S, x, w);
     if (K == 2) Inverse<2>(S, x, w);
